The material list on the density page shows names only. To learn what density a material has, the user has to select it, and while a result stands that recomputes the result. Materials should be comparable without selecting them. Pointing at a material should show its density text as the page would write it and, for a material with a density range, the value the page would suggest. The hint should also give the material's name in the other language where the two names differ. Screen readers should get the same text. Blank, heading and underline rows stay without a hint, and the hints follow a change of language.

Today ListeSchreiben gives each QListWidgetItem two things: the name from DichteStoffName as its text, and the table row under Qt::UserRole. The density is nowhere on the item, so the user can only find it by choosing the row. I know from the page's interface that DichteAuswahl recomputes in the same direction while a result stands. Looking up a second material therefore overwrites the weight or volume that the user is still reading, and getting back means finding the first material again.

The natural place for the missing information is the item itself. ListeSchreiben already visits every place of the list and knows the table row for it, so a hint written there cannot end up on the wrong material, even though English sorts the rows differently from German. An item tooltip needs no new control, no layout space and no handler. Handling hover events on the list would also work, but it would need a lookup from mouse position to row that Qt already does for Qt::ToolTipRole.

I do not want to put the density into the visible line. The item text is the material's name, and changing it would alter what typing in the list matches and probably how wide the list has to be. A second text under another role leaves the name and the Qt::UserRole value as they are, so DichteGewaehlteZeile keeps reading the same row.

For the density itself I take the label from DichteZeileWaehlen, because that is the text the page shows when the row is chosen. Building a second wording from the table would risk two descriptions of one material drifting apart. A range needs one more line. Its label is its own text, while the suggested density is the lower bound, and a user comparing materials should know which value the computation would start from. That line starts with "Vorschlag: " or "Suggested: ".

The suggested value is held in single precision, so it must not be printed directly. DichteVerwendet rounds it to the four decimals the computations use, and FormatiereZahl then writes it with the system separator. Take a range whose lower bound is 7.2, with a decimal comma: the formatter gives "7,2000", and after the zeros at the end are dropped the hint reads "Vorschlag: 7,2 kg/dm³". A bound of 7 first becomes "7," and then loses the separator as well. At present neither row carries any hint, so hovering over it shows nothing of its density.

The last line of the hint is the name in the other language, which helps with a drawing or an order written in it. DichteStoffName treats exactly "EN" as English and everything else as German, so asking for "DE" while Englisch() holds and for "EN" otherwise always yields the opposite name. I compare the two names without regard to case or surrounding blanks and leave the line out when they agree. If a row were called "Titan" in German and "Titanium" in English, the German list would add "Englisch: Titanium". A row with one spelling in both languages would show its density lines only.

Rows of kind DichteArt::Keine are the blank, heading and underline rows. They have no density, and a hint with a zero or a translated underline would be noise, so they get an empty string. I still write that empty string to the item instead of skipping the call. ListeSchreiben reuses existing items on a change of language, and writing every role each time means no item can keep an old hint, whatever order the language gives the list.

A change of language needs no step of its own, because DichteSpracheGewechselt rewrites the list through ListeSchreiben, and the label, the captions and the other name all follow G.Sprache. I only bring its comment up to date. The same string also goes into Qt::AccessibleDescriptionRole, since a tooltip alone does not help someone who moves through the list by keyboard with a screen reader. I read the decimal separator once before the loop, so that the name and the hint of a line use the same one.

A test should fill the list in German and check three kinds of row: one with a single density, whose hint begins with the label of DichteZeileWaehlen; one range, whose second line gives the lower bound without trailing zeros; and one heading, whose hint is empty. It should then switch to English and check that each item's hint belongs to the row stored under Qt::UserRole and names the German material where the names differ. The item texts and the chosen row should be compared too, because neither may change through this.

@@ -1,5 +1,6 @@
-// Set-up of the density page: the list in the language of the moment, its
-// first material chosen, the page cleared.
+// Set-up of the density page: the list in the language of the moment, each
+// material with its density as a hint, the first material chosen, the page
+// cleared.
 
 #include "app/fenster/dienste.h"
 #include "app/fenster/spezial.h"
@@ -11,16 +12,57 @@
 #include "modules/dichte.h"
 #include "widgets/kleinwidgets.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace cf {
 
 using namespace seite;
 
 namespace {
 
-// Writes the list in the language of the moment; each line keeps its table
-// row, whatever place the language gives it.
+// A density in its shortest form: at most the four decimals the computations
+// use, without zeros at the end.
+std::string DichteKurz(float dichte, char trenner)
+{
+    std::string text = FormatiereZahl(DichteVerwendet(dichte), 4, trenner);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == trenner)
+        text.pop_back();
+    return text;
+}
+
+// The hint of a table row: the label text choosing it would show, for a range
+// the density it suggests, and the name in the other language where that
+// differs from 'name'. Empty for the blank, heading and underline rows.
+QString HinweisFuerZeile(int zeile, const QString& name, char trenner)
+{
+    const DichteArt art = DichteStoffe()[static_cast<size_t>(zeile)].art;
+    if (art == DichteArt::Keine)
+        return QString();
+    const auto wahl = DichteZeileWaehlen(zeile, G.Sprache, trenner);
+    if (!wahl)
+        return QString();
+
+    QStringList zeilen;
+    zeilen << QString::fromUtf8(wahl->label);
+    if (art == DichteArt::Bereich) {
+        const std::string vorschlag = DE_EN("Vorschlag: ", "Suggested: ") + DichteKurz(wahl->dichte, trenner);
+        zeilen << QString::fromUtf8(vorschlag + " kg/dm³");
+    }
+    const QString anderer = QString::fromUtf8(DichteStoffName(zeile, Englisch() ? "DE" : "EN", trenner)).trimmed();
+    if (anderer.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+        zeilen << QString(QString::fromUtf8(DE_EN("Englisch: ", "German: ")) + anderer);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes the list in the language of the moment, names and hints; each line
+// keeps its table row, whatever place the language gives it.
 void ListeSchreiben(TListBox& liste)
 {
+    const char trenner = SystemDezimalTrenner();
     for (int platz = 0; platz < DichteStoffAnzahl; ++platz) {
         const int zeile = DichteZeileAnPlatz(platz, G.Sprache);
         QListWidgetItem* eintrag = liste.item(platz);
@@ -28,7 +70,12 @@
             eintrag = new QListWidgetItem;
             liste.addItem(eintrag);
         }
-        eintrag->setText(QString::fromUtf8(DichteStoffName(zeile, G.Sprache, SystemDezimalTrenner())));
+        const QString name = QString::fromUtf8(DichteStoffName(zeile, G.Sprache, trenner));
+        const QString hinweis = HinweisFuerZeile(zeile, name, trenner);
+        eintrag->setText(name);
+        // Written even when empty: a reused line must not keep an old hint.
+        eintrag->setToolTip(hinweis);
+        eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
         eintrag->setData(Qt::UserRole, zeile);
     }
 }
@@ -52,7 +99,8 @@
     ListeSchreiben(*liste);
 }
 
-// The list in the new language's order, the material chosen still chosen.
+// The list in the new language's order, its hints in that language as well,
+// the material chosen still chosen.
 void DichteSpracheGewechselt()
 {
     auto* liste = Form1 ? Form1->Komp<TListBox>(N("ListBoxDichte")) : nullptr;
